When a database host has several addresses, libpq reports the failure of each one in a single text. If one address refuses the connection and the server at another rejects the password, the user is told that no server is listening, and so looks for the fault in the wrong place. A login that the server turned away should be reported as such, even next to failed connections.

The same cause should also cover refusals that are missed today: authentication methods other than password, an empty password, a role that may not log in, and a database that accepts no connections or denies the user permission.

`match()` walks a table from the top and returns the cause of the first pattern that the text contains, so the order of `kServerPatterns` decides what a text with several failures means. At present "Connection refused" and the unreachable patterns stand above the `AccessRefused` ones. That order is harmless while a text describes a single failure. However, libpq tries the addresses of a host in turn and keeps the failure of each, so one text can hold both kinds.

Take a text whose first line ends in "Connection refused" and whose second line ends in `FATAL: password authentication failed for user "docente"`. Today "Connection refused" matches first and the cause is `ServerRefused`, although a server did answer and said exactly what was wrong. `ServerConnection.cpp` passes libpq's text to both `causeOf()` and `explain()`, so the wrong cause probably reaches the user as advice about the server instead of the password. With the login patterns above the connection failures, the same text gives `AccessRefused`.

The second weakness is coverage. `FATAL: Peer authentication failed for user "docente"` contains none of the server patterns, because the table only knows "password authentication failed". Shortening that pattern to "authentication failed" keeps every text it matches now and also takes in peer, ident and the other methods, so this example becomes `AccessRefused`. An empty password, a role that is not permitted to log in and a database that is not currently accepting connections each need a pattern of their own. "permission denied for database" is a different case: today the general "Permission denied" entry catches it and gives `Permission`, which sounds like a file problem. Once the specific pattern stands higher, the cause is `AccessRefused`, and that is a deliberate change of result.

I could split the text into one piece per address and rank the causes of the pieces. That would tie the code to the exact wording with which libpq introduces each attempt, and the outcome would be the same as simply placing the server's answer higher in the table. First match wins is already the rule here, so I prefer to use it. The two service patterns stay at the top, so a text that mentions the service file is still `ServiceMissing`.

"does not exist" needs more care than the others. It is a very broad phrase, and moving it up unchanged would let it override connection failures even when it refers to something other than the login, such as a certificate file on the client. What I want to raise is only the missing role and the missing database. Their texts put the name between the noun and the phrase, as in `database "scuola" does not exist`, so no single fixed substring describes them. I therefore give `Pattern` an optional second substring, `also`, and `match()` requires both when it is set. The bare "does not exist" entry keeps its low position, so a text that only this entry recognises today is still `AccessRefused`.

The new member comes last and defaults to `nullptr`, so the existing two-value entries compile unchanged and behave as before. The second substring is compared case-insensitively, like the first. The check does not look at the order or the distance of the two substrings, so they could in theory come from different lines of the text. That seems acceptable, because a quoted role or database name next to "does not exist" is almost certainly a login problem.

These patterns are English, so a server that sends its messages in another language gets nothing from them, exactly as with the present ones. The changes sit in the server table, and no entry for file errors uses `also`, so callers that explain a file error or a local database error should get the same results as now.

Tests should pin the mixed text in both line orders, since position in the text must not matter, and one text for each newly recognised refusal. A mixed text with "Connection refused" and a missing database should give `AccessRefused`. A mixed text with "Connection refused" and a certificate file that does not exist should stay `ServerRefused`, because that is what the second substring is for. A plain "Connection refused" and a plain "Permission denied" from the server should keep their causes `ServerRefused` and `Permission`.

@@ -3,6 +3,8 @@
  * phrase for messages. causeOf() tries the server table first, and only for server errors, then
  * the file table. explain() gives the cause's phrase, or for an unknown cause the generic phrase
  * followed by the system's own text.
+ * A server text can hold the failures of several addresses of one host: a login that the server
+ * turned away then counts more than the addresses where no connection was made.
  */
 #include "core/SystemError.h"
 
@@ -12,11 +14,13 @@
 
 namespace {
 
-// A substring to look for and the cause it stands for.
+// A substring to look for and the cause it stands for. Where a second substring is given, the
+// text must hold both, in any order.
 struct Pattern
 {
     const char *text;
     Cause cause;
+    const char *also = nullptr;
 };
 
 // Matched anywhere in the text, case-insensitively, first match wins. The file
@@ -25,6 +29,19 @@
 const Pattern kServerPatterns[] = {
     {"definition of service", Cause::ServiceMissing},
     {"service file", Cause::ServiceMissing},
+    // A login that the server turned away comes before the failures to connect: libpq tries the
+    // addresses of a host in turn and keeps the failure of each, so one text can hold the
+    // "Connection refused" of one address and the server's answer at another.
+    {"authentication failed", Cause::AccessRefused}, // by password, peer, ident and so on
+    {"no password supplied", Cause::AccessRefused},
+    {"empty password returned by client", Cause::AccessRefused},
+    {"pg_hba.conf", Cause::AccessRefused},
+    {"is not permitted to log in", Cause::AccessRefused}, // the role
+    {"is not currently accepting connections", Cause::AccessRefused}, // the database
+    {"permission denied for database", Cause::AccessRefused}, // before the plain "Permission denied"
+    {"does not exist", Cause::AccessRefused, "role \""},
+    {"does not exist", Cause::AccessRefused, "database \""},
+    // No connection was made, or it was lost.
     {"Connection refused", Cause::ServerRefused},
     {"No such file or directory", Cause::ServerUnreachable}, // the server's socket is not there
     {"could not translate host name", Cause::ServerUnreachable},
@@ -34,10 +51,8 @@
     {"No route to host", Cause::ServerUnreachable},
     {"Network is unreachable", Cause::ServerUnreachable},
     {"server closed the connection", Cause::ServerUnreachable},
-    {"password authentication failed", Cause::AccessRefused},
-    {"no password supplied", Cause::AccessRefused},
-    {"pg_hba.conf", Cause::AccessRefused},
-    {"does not exist", Cause::AccessRefused}, // the role or the database
+    // Too broad to outweigh a failure to connect, so it stays below those.
+    {"does not exist", Cause::AccessRefused},
     {"Permission denied", Cause::Permission},
 };
 
@@ -64,7 +79,9 @@
     for (const Pattern &p : patterns) {
         // A text holding several patterns takes the cause of the earliest one in the table:
         // "database or disk is full ... Permission denied" is DiskFull.
-        if (text.contains(QLatin1String(p.text), Qt::CaseInsensitive))
+        const bool found = text.contains(QLatin1String(p.text), Qt::CaseInsensitive)
+            && (!p.also || text.contains(QLatin1String(p.also), Qt::CaseInsensitive));
+        if (found)
             return p.cause;
     }
     return Cause::Unknown;
